When a permission file passes the validity check but its users cannot then be read, the window shows the reset table while the path box names that file. The next Save replaces every user in it with the little that is on screen.

A failed read must not set up such a save. If Load cannot read the chosen file, the current path, table and unsaved state should stay as they were. If the read fails while the table is being filled from a file on opening or reloading, the table should be reset as today and the path box emptied, so that Save asks for a name. The engine's error is still shown.

The weakness lies in what a failed read leaves behind. GetFileDataIntoGrid() resets the table, calls readAllUsers(), and on failure shows the engine's error and returns. It is a void function, so its caller does not learn that the rows never arrived. path_ is not touched on that branch, so it goes on naming whatever file it named before the call, although the table now holds only the reset layout.

load() makes this worse. It runs checkFile(), then setPath(path), then GetFileDataIntoGrid(path), and finally sets changed_ to false. Its comment promises that a refused file leaves the path, the table and changed_ alone, but that covers only a file refused by the check. The check and the read are two separate operations, and PermissionDatabase opens and closes the file for each one. A file that another program locks between them, or one with damage that only the full read meets, therefore passes the first and fails the second.

The consequence shows in save(), which calls SavePermissionFile(path_.size() <= 2). Suppose the table holds Admin and bob from "/p/a.x.", and the operator loads "/p/b.x", whose read fails. Today path_ becomes "/p/b.x.", the table becomes the reset layout with Admin alone, and changed_ is false. That path has 7 characters, so save() passes false and treats the call as a plain save to a known file. SaveUsersTable() replaces every Users row, so once the file is accessible again its real users give way to a single Admin row. The edits to "/p/a.x." are gone from the table as well.

For load(), the right outcome follows from the promise it already makes: nothing is replaced until the new file has proved usable, and being readable is part of that. So I read the users into a local list straight after the check, and on failure I show read.error and return. In the example, path_ stays "/p/a.x.", Admin and bob stay in the table, and changed_ keeps its value. A later plain save then goes to the file those rows belong to.

GetFileDataIntoGrid() needs a different answer, because its declared contract is that an unreadable file shows the error and leaves the reset layout. I keep that and also empty path_ through setPath(), so that listeners to pathChanged hear of it. Take a reload of "/p/a.x." that fails. Today the path keeps its 7 characters, and save() passes false. With the path empty, its size is 0 and save() passes true, which is the Save As route, where the operator has to name a file. The window is then in much the same position as with a table that has no file.

Another way would be a flag that records whether the rows on show came from the file, tested before each save. That needs a new member in the class declaration, and every place that saves or edits would have to respect it. The path already carries the meaning "this table has no file", and both save() and profileToEdit() already act on it, so I prefer to use that state. Letting load() call GetFileDataIntoGrid() and put the old path back afterwards would not do either, because the old rows would already have been reset.

Both functions now need the same last step after a successful read: the reset layout, then fill() if there are any users. I put that into a small helper beside the file's constants. In GetFileDataIntoGrid() the reset on failure moves inside the failure branch, still ahead of the message, so the operator sees the same empty layout behind the same error. An empty but readable file is no failure, and it still shows the reset layout under its own path.

The effect on profileToEdit() is intended. With an empty path, its test path_.size() < 2 holds, so a named row brings "Permission Name is required !" instead of letting the editor open on a file that has just failed to read. I extend the comment there, and the one in save(), so that both name this second way of arriving at an empty path.

I leave a file refused by checkFile() as it is. In load() such a file already changes nothing. When the window opens, the path may name a file that does not exist yet, and keeping that path probably serves an operator who wants to create the file there. Changing that would be a separate decision.

A test can pin the reload case directly: call GetFileDataIntoGrid() with a path to a missing file, which PermissionDatabase does not create by opening it, then expect one message, the reset layout, an empty path() and a following save() that calls chooseFileToSave. The load() case is harder to provoke, because the file has to pass the check and then fail the read. If such a file can be built, the test should compare path(), the rows and changed() before and after. An ordinary load should still end with the new path, its users and changed() false.

@@ -3,6 +3,9 @@
  * log-in uses. path_ holds the path as named, including the "." that load() adds, so questions
  * about the file on disk go through fileOnDisk(). A save checks the table, settles the target,
  * writes it with writeTable() and records it with publish(); a failure at one step ends it.
+ * A plain save replaces every user of the file that path_ names, so a failed read must not leave
+ * path_ on that file with an empty table: load() then keeps the path and table it had, and
+ * GetFileDataIntoGrid() empties path_.
  * changed_ marks unsaved rows, and profileToEdit() insists on a save while it is set.
  */
 #include "users/admin/UsersAdministration.h"
@@ -21,6 +24,15 @@
 namespace {
 const QString AdminName = QStringLiteral("Admin");
 const QString FileNotValid = QStringLiteral("File is not valid");
+
+// What the table shows after a successful read: the reset layout, and the stored users when the
+// file has any.
+void showUsers(UsersTable& table, bool adminFirst, const QList<UserRow>& users)
+{
+    table.reset(adminFirst);
+    if (!users.isEmpty())
+        table.fill(users);
+}
 }
 
 UsersAdministration::UsersAdministration(LogInState& login, OperatorPrompt& prompt, QString modelName,
@@ -83,17 +95,18 @@
 
 void UsersAdministration::GetFileDataIntoGrid(const QString& path)
 {
-    // Resetting before the read means that a failed read leaves no rows of the previous file on
-    // show.
-    ResetUsersTable();
     QList<UserRow> users;
     const DatabaseOutcome read = PermissionDatabase(path).readAllUsers(users);
     if (!read) {
+        // A failed read leaves no rows of the previous file on show. The reset layout is not the
+        // content of any file, so the path goes too: a plain save would otherwise replace the
+        // users that could not be read.
+        ResetUsersTable();
+        setPath(QString());
         prompt_.ask(read.error, PromptIcon::Exclamation);
         return;
     }
-    if (!users.isEmpty())
-        table_.fill(users);
+    showUsers(table_, isAdmin(), users);
 }
 
 bool UsersAdministration::checkFile(const QString& path)
@@ -127,19 +140,27 @@
         return;
     // The dot is not part of the name (see PermissionDatabase::fileOnDisk); the path keeps it.
     const QString path = chosen + QLatin1Char('.');
-    // Checked before anything is replaced, so a refused file leaves the current path, table and
-    // changed_ as they were.
+    // Checked and read before anything is replaced, so a file that is refused or cannot be read
+    // leaves the current path, table and changed_ as they were.
     if (!checkFile(path))
         return;
+    // The file can pass the check and still fail here, because each operation opens it anew.
+    QList<UserRow> users;
+    const DatabaseOutcome read = PermissionDatabase(path).readAllUsers(users);
+    if (!read) {
+        prompt_.ask(read.error, PromptIcon::Exclamation);
+        return;
+    }
     setPath(path);
-    GetFileDataIntoGrid(path);
+    showUsers(table_, isAdmin(), users);
     changed_ = false;
 }
 
 bool UsersAdministration::save()
 {
     // A path of up to two characters, such as "" or "a.", is too short to save under, so the name
-    // is asked for.
+    // is asked for. That includes the empty path that GetFileDataIntoGrid() leaves after a failed
+    // read: the table does not hold that file's users, so it must not replace them unasked.
     return SavePermissionFile(path_.size() <= 2);
 }
 
@@ -276,7 +297,8 @@
     const QString name = TrimSpaces(table_.row(row).name);
     if (name.isEmpty())
         return std::nullopt;
-    // The editor works from the file, so a table that has no file yet cannot be edited by profile.
+    // The editor works from the file, so a table without one, because it is new or because its
+    // file could not be read, cannot be edited by profile.
     if (path_.size() < 2) {
         prompt_.ask(QStringLiteral("Permission Name is required !"), PromptIcon::Information);
         return std::nullopt;
